The relation tests leave several answers unchecked. `providesFor` and `hasOrContains` are called directly only with a placeholder, where false is expected, so a version that always returned false would pass those checks. The placeholder test never shows that an ordinary record with the same entries does take part. No conflicts row uses a bounded `conflicts` entry, and `compare` is checked in one argument order, without a tie between ordinary records or an unrelated pair. Please cover these cases, make the bound checks name the failing case, and keep every existing check. The planner itself must not change.

The test I start from is `BoundsAndPlaceholders`. It does three jobs in one body: it checks `satisfies` against bounds, it checks `overlaps`, and it checks that a placeholder stays out of every relation. The first two have positive and negative expectations. The placeholder part has only negative ones, plus one `compare` that must give 0, and that is where the tests are weak.

An expectation of false proves something only if the same call could have given true. `providesFor(p, rel("x"))` and `hasOrContains(p, "b")` are the direct calls to those two functions, and both expect false. If either function always returned false, these lines would still pass. `dependsOn` and `conflicts` probably use both functions internally, so a breakage might show up there, but the failure would then point at the wrong function.

The check `conflicts(p, q)` is weaker still. The placeholder is named b and its `conflicts` entry names a, while the other record is named q. That entry cannot match q, so the call should be false for an ordinary record too. The helper fills in the `conflicts` entry so that the test can show it is ignored, yet no check passes a record that the entry would match.

I therefore want a record to compare the placeholder with. It should have the same name, the same `provides` entry for x and the same `conflicts` entry for a, but a normal version and build time. The simplest way to guarantee that is to build the placeholder from that record. `ordinary` makes it through `info`, and `placeholder` takes its result and sets only `version` and `buildTime` to 0xFFFFFFFF. If somebody later changes the entries, both records change together.

The alternative is to write the second record out inside the test. That is shorter, but it repeats the entries of `placeholder`, and the two copies could drift apart without anything failing. Since the point of the comparison is that only the version and build time differ, I prefer to have one source for the rest.

With that record, the contrast is direct. For p, `satisfies(p, rel("b"))`, `conflicts(q, p)`, `providesFor(p, rel("x"))`, `dependsOn(q, p)` and `hasOrContains(p, "b")` stay false. For b from `ordinary("b")`, the same five questions must be true: q has a `conflicts` entry for b and a dependency on x, and b carries that name and provides x. I also check `conflicts` against a plain record named a, which must be false for p and true for b. The existing check against q stays, because it costs nothing.

`planner.h` says that a placeholder takes part in none of the relations, so the expectation for the placeholder as first argument of `conflicts` rests on the documented contract. The same holds for `compare` with the placeholder as second argument: it must be 0, just as it is with the placeholder first. I rely on the header here, and the function bodies should still be checked against it.

The placeholder test is not enough for `providesFor` and `hasOrContains`, because it uses a single unbounded entry and a record without members. So each gets a small test of its own. For `providesFor`, a record provides y without bounds and x from 2.0 to 3.0. A wish for x with no bounds is met, and so is x from 3.0 upward, because the ranges meet at 3.0. A wish for x up to 1.0 is not met, since the provided range begins at 2.0, and z is not provided at all. Putting y first means that the search must go past an entry that does not match.

For `hasOrContains`, a bundle with members m and n must answer to its own name and to both member names, but not to a. Two members matter because a lookup that examined only the first one would otherwise pass. I do not set `isBundle`, because the conflicts table already has a row in which a record with a member and no such flag counts as containing it.

The `satisfies` checks suit a table. Today there are three bare expectations with a comment explaining them, while the other tables name each row with `SCOPED_TRACE`. At version 6.49, the bounds 6.49 to 6.49 give true, a minimum of 6.49.1 gives false and a maximum of 6.48 gives false. Those three stay as rows. I add an entry without bounds, a minimum of 6.48 alone, a maximum of 6.49.1 alone, and an entry for another name. The first three of these give true and the last gives false. They show that a zero bound really is no bound on either side, and that the name counts too.

The `overlaps` checks stay as they are, but they move into their own test so that a failure carries a fitting name. I add one case there, two entries without any bounds, which must overlap. The old test name disappears with the split. That affects only someone who filters by the full name `Relations.BoundsAndPlaceholders`, and I know of no such use.

In the conflicts table, a matching entry such as `rel("b")` against b gives true, but no row shows that the entry's bounds are respected. If `conflicts` compared only names, the table would still pass. I add a row where a conflicts with b from 2.0 upward and b has the default version 1.0, so the answer is false. The second row covers the path through provided names: a conflicts with x from 3.0, while b provides x from 1.0 to 2.0, and again the answer is false. Neither pair has anything else in common, so no other rule should produce a conflict.

For `compare`, the rows expect -1 or 1 in one argument order. A release order must reverse when its arguments do, so I check the swapped call against `-c.expected` in the same loop. For version 1.0 with build time 9 against 2.0 with build time 1, the present call gives -1, and the swapped one must give 1. The member row must also give -1 when the plain m comes first. Two further rows expect 0: identical records of one name, and two different names at 2.0 and 1.0, which the header describes as unrelated. The unrelated row has different versions on purpose, because equal ones could give 0 for the wrong reason.

I leave out two records that provide the same name with equal priority, because neither the header nor the rows I am touching say what the answer should be. Guessing would turn an accident into a rule. The comment at the top of the file also has to mention the provides and member lookups, since they now have tests of their own. Nothing outside these tests changes, so planner behaviour and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the planner's free relation functions on PackageInfo values built from Rec rows by
- * makeRecord. These are bound and overlap tests, conflict rules, version ordering and dependency
- * through provides and members. The table-driven tests name each row with SCOPED_TRACE, so a
- * failure shows which case broke.
+ * makeRecord. These are bound and overlap tests, provides and member lookup, conflict rules,
+ * version ordering and dependency through provides and members. The table-driven tests name each
+ * row with SCOPED_TRACE, so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +16,95 @@
 // destroyed at the end of the return statement.
 PackageInfo info(const Rec& row) { return static_cast<PackageInfo&>(*makeRecord(row)); }
 
-// The version and build time are all ones. The provides and conflicts entries are filled in so
-// that the test below shows the placeholder is left out of each relation anyway.
+// A record of the default release that provides x and conflicts with a.
+PackageInfo ordinary(std::string name) {
+  return info({.name = std::move(name), .provides = {rel("x")}, .conflicts = {rel("a")}});
+}
+
+// The ordinary record with its version and build time set to all ones. The provides and conflicts
+// entries stay filled in so that the test below shows the placeholder is left out anyway.
 PackageInfo placeholder(std::string name) {
-  PackageInfo p;
-  p.name = std::move(name);
+  PackageInfo p = ordinary(std::move(name));
   p.version = 0xFFFFFFFF;
   p.buildTime = 0xFFFFFFFF;
-  p.provides = {rel("x")};
-  p.conflicts = {rel("a")};
   return p;
 }
 
-// Bounds are inclusive, zero means none; a placeholder takes part in no relation.
-TEST(Relations, BoundsAndPlaceholders) {
+// Bounds are inclusive and zero means none. The name has to match as well.
+TEST(Relations, SatisfiesByNameWithinInclusiveBounds) {
   const PackageInfo a = info({.name = "a", .version = "6.49"});
-  // Bounds are inclusive, so 6.49..6.49 admits 6.49. A minimum of 6.49.1 lies above 6.49 and
-  // fails.
-  EXPECT_TRUE(satisfies(a, rel("a", v("6.49"), v("6.49"))));
-  EXPECT_FALSE(satisfies(a, rel("a", v("6.49.1"))));
-  EXPECT_FALSE(satisfies(a, rel("a", 0, v("6.48"))));
+  const struct {
+    const char* what;
+    Relation entry;
+    bool expected;
+  } cases[] = {
+      // clang-format off
+      {"no bounds", rel("a"), true},
+      {"both bounds at the version", rel("a", v("6.49"), v("6.49")), true},
+      {"minimum below, no maximum", rel("a", v("6.48")), true},
+      {"minimum above", rel("a", v("6.49.1")), false},
+      {"maximum above, no minimum", rel("a", 0, v("6.49.1")), true},
+      {"maximum below", rel("a", 0, v("6.48")), false},
+      {"another name", rel("b"), false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(satisfies(a, c.entry), c.expected);
+  }
+}
+
+TEST(Relations, OverlapsWhenRangesShareAVersion) {
   // Ranges that meet at one version (2.0 upward and up to 2.0) overlap. Ranges from 2.0 upward and
   // up to 1.0 share nothing.
   EXPECT_TRUE(overlaps(rel("x", v("2.0")), rel("x", 0, v("2.0"))));
   EXPECT_TRUE(overlaps(rel("x", 0, v("1.0")), rel("x", v("1.0"))));
   EXPECT_FALSE(overlaps(rel("x", v("2.0")), rel("x", 0, v("1.0"))));
+  EXPECT_TRUE(overlaps(rel("x"), rel("x")));
+}
+
+// A provides entry counts when its name matches and its range overlaps the wanted one.
+TEST(Relations, ProvidesForByNameAndRange) {
+  const PackageInfo b = info({.name = "b", .provides = {rel("y"), rel("x", v("2.0"), v("3.0"))}});
+  EXPECT_TRUE(providesFor(b, rel("x")));
+  EXPECT_TRUE(providesFor(b, rel("x", v("3.0"))));
+  EXPECT_FALSE(providesFor(b, rel("x", 0, v("1.0"))));
+  EXPECT_FALSE(providesFor(b, rel("z")));
+}
+
+// A record answers to its own name and to the name of each member.
+TEST(Relations, HasOrContainsOwnNameAndMembers) {
+  const PackageInfo bundle = info({.name = "bundle", .members = {"m", "n"}});
+  EXPECT_TRUE(hasOrContains(bundle, "bundle"));
+  EXPECT_TRUE(hasOrContains(bundle, "m"));
+  EXPECT_TRUE(hasOrContains(bundle, "n"));
+  EXPECT_FALSE(hasOrContains(bundle, "a"));
+}
+
+// A placeholder takes part in no relation, while an ordinary record with the same entries does.
+TEST(Relations, PlaceholderTakesPartInNone) {
   const PackageInfo p = placeholder("b");
   const PackageInfo q = info({.name = "q", .deps = {rel("x")}, .conflicts = {rel("b")}});
   EXPECT_FALSE(satisfies(p, rel("b")));
   EXPECT_FALSE(conflicts(q, p));
   EXPECT_FALSE(conflicts(p, q));
+  EXPECT_FALSE(conflicts(p, info({.name = "a"})));
   EXPECT_FALSE(providesFor(p, rel("x")));
   EXPECT_FALSE(dependsOn(q, p));
   EXPECT_FALSE(hasOrContains(p, "b"));
   // Despite its all-ones version, the placeholder compares equal to a plain record of the same
   // name.
   EXPECT_EQ(compare(p, info({.name = "b"})), 0);
+  EXPECT_EQ(compare(info({.name = "b"}), p), 0);
+
+  // Only the version and build time differ here, so they alone keep the placeholder out above.
+  const PackageInfo b = ordinary("b");
+  EXPECT_TRUE(satisfies(b, rel("b")));
+  EXPECT_TRUE(conflicts(q, b));
+  EXPECT_TRUE(conflicts(b, info({.name = "a"})));
+  EXPECT_TRUE(providesFor(b, rel("x")));
+  EXPECT_TRUE(dependsOn(q, b));
+  EXPECT_TRUE(hasOrContains(b, "b"));
 }
 
 // Each row picks out one of the conflict rules, in the order they are tried.
@@ -67,6 +120,8 @@
       // clang-format off
       {"unrelated", {.name = "a"}, {.name = "b"}, false},
       {"conflicts entry satisfied", {.name = "a", .conflicts = {rel("b")}}, {.name = "b"}, true},
+      {"conflicts entry with a minimum above b", {.name = "a", .conflicts = {rel("b", v("2.0"))}},
+       {.name = "b", .version = "1.0"}, false},
       {"conflicts entry wins over b's positive provides", {.name = "a", .conflicts = {rel("b")}},
        {.name = "b", .provides = {rel("a", 0, 0, 5)}}, true},
       {"b provides a's name with negative priority", {.name = "a"},
@@ -87,6 +142,8 @@
        {.name = "b", .provides = {rel("x", 0, 0, 0), rel("y", 0, 0, 2)}}, false},
       {"conflicts entry provided for", {.name = "a", .conflicts = {rel("x")}},
        {.name = "b", .provides = {rel("x", v("1.0"), v("2.0"))}}, true},
+      {"conflicts entry above the provides", {.name = "a", .conflicts = {rel("x", v("3.0"))}},
+       {.name = "b", .provides = {rel("x", v("1.0"), v("2.0"))}}, false},
       {"b has a member named a", {.name = "a"}, {.name = "b", .members = {"a"}}, true},
       {"a member of a conflicts with b", {.name = "a", .members = {"m"}},
        {.name = "b", .provides = {rel("m", 0, 0, -1)}}, true},
@@ -114,11 +171,15 @@
       {"later build", {.name = "a", .buildTime = 9}, {.name = "a", .buildTime = 1}, 1},
       {"a's member stands for a", {.name = "bundle", .version = "2.0", .members = {"m"}},
        {.name = "m", .version = "1.0"}, 1},
+      {"same release", {.name = "a"}, {.name = "a"}, 0},
+      {"unrelated names", {.name = "a", .version = "2.0"}, {.name = "b", .version = "1.0"}, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compare(info(c.a), info(c.b)), c.expected);
+    // Swapping the records reverses the order.
+    EXPECT_EQ(compare(info(c.b), info(c.a)), -c.expected);
   }
 }
 
